Compare reads the old file to its end before it opens the new one. With large inputs, the caller therefore waits for the sum of two long reads, during which no progress is reported, before any comparing starts. When both files are large, please let the two reads overlap so that the wait comes closer to that of the longer read. Small builds should not pay for a second thread. A file that cannot be used must still give today's result code and text, with the old file's problem reported first. Reading a file again after a failed overlapping read is acceptable. Progress calls must stay on the caller's thread.

Compare does its input work strictly in sequence. It calls ReadInput for the old file, returns if that fails, and only then calls ReadInput for the new file. Each call loads one whole file into a vector, and neither read needs anything from the other. The order matters only for deciding which error is reported first.

The cost shows with large inputs. The limit handed to the read is kMaxContentSize, which is 2147483647 bytes, so one compare can load almost 4 GiB before BuildDifference is called. The last thing the caller hears before that is the relay's report of 0. Whatever the storage could deliver to a second reader in the meantime goes unused.

The remedy I choose is to read the two files at the same time, the old one on the calling thread and the new one on a second thread. If the storage can serve both, the wait approaches the time of the longer read instead of the sum. On a single slow disk the gain may be small, and the steps of 1 MiB are meant to keep the two reads from switching back and forth too finely.

Mapping the files into memory is the obvious alternative, since the platform layer offers a mapped file and BuildDifference only wants spans. I decide against it because a mapped file that shrinks during the build turns into a memory fault inside the encoder, whereas a stream read simply fails. It would also move the disk wait into the encoder without overlapping anything by design.

The error contract is the delicate part. ReadInput maps each read status to a BuildCode and a text, and Compare reports the old file's problem before the new one's. Two threads finishing in any order could disturb that, and two simultaneous allocations could make the old file the one that does not fit when today it would be the new one. So I let the overlapping read, ReadTogether, succeed completely or count for nothing. On any failure it empties both vectors and returns false, and Compare then runs the same two ReadInput calls in the same order as today. No error text is written in the new code.

The price is that a failing build may read some data twice. To limit that, both loops share an atomic stop flag. A loop that fails sets the flag, and the other loop sees it before its next step of 1 MiB, so a bad sector early in the old file does not wait for 2 GiB of the new one. The second attempt also means that a read error which has passed by then no longer ends the build. That seems a harmless difference, because the data is still read completely by the ordinary path.

A file that changes length while it is being read has to be caught as well. InputFile measures the size when it opens the file, Read takes exactly the bytes asked for, and AtEnd tells whether anything follows. If the file has shrunk, Read fails; if it has grown, AtEnd is false. Both cases end in the fallback, which judges the file afresh.

Memory deserves some care too. Both vectors are reserved on the calling thread before the second thread starts, so an allocation failure appears before any data is read. It also keeps the large block for the new file out of the second thread's allocator arena, where the C library could hold on to it after it is freed. Inside the loops, resize stays within the reserved capacity and cannot move the buffer. Growing it one step at a time also means that each thread clears its own pages just before it fills them.

Small files should stay on the simple path. Starting a thread has a fixed cost that a short read does not repay, so both files must hold at least 4 MiB, that is 4194304 bytes, before the reads overlap. I require it of both because the overlap can save at most the time of the shorter read. A small build does pay for opening each file once more to learn its size, which should be minor beside the compare itself.

Take an old file of 300 MiB and a new one of 310 MiB. Under the present lines the calling thread reads 300 MiB, then 310 MiB, 610 MiB one after the other. Under the new lines the calling thread reads the old file in 300 steps while the second thread reads the new one in 310 steps, and Compare goes on once both are done. BuildDifference receives the same bytes in the same two vectors, so the difference should be the same as well.

Now take the same old file with a new file that does not exist. Today the old file is read and then ReadInput returns kReadFailed, with the text saying that the new file cannot be read. With the change, Open fails for the new file before any thread is started, ReadTogether returns false, and the two ReadInput calls give exactly that code and text. An old file of 2 MiB with a new one of 300 MiB also takes this route, because 2 MiB is below the minimum, and it succeeds as it does today.

Thread lifetime is simple as long as nothing escapes. The future is declared after the stop flag and the two InputFile objects, so it is destroyed before them, and a future from std::async waits for its task when it is destroyed. On the normal path get() is evaluated first in the condition, so the result is always collected even when the old read has failed. If the system refuses to start a thread, std::async throws std::system_error, which leads to the fallback like any other failure.

The second thread touches only its own file, its own vector and the flag. It does not use the channel's error text or the progress relay, so progress calls stay on the caller's thread. The channel's lock is a recursive one that serialises calls on one channel, and the second thread has no need of it. One thing still has to be checked outside this code: the build library must link the platform's thread support on every target, which it probably already does for the delta core.

Tests should pin down results, not timing. A pair of files just above 4 MiB, with sizes that are not a multiple of 1 MiB, should build a difference that applies back to the new file, which covers the short last step. A pair with one file just below the minimum should do the same through the sequential path. With a missing old file, a missing new file and both missing, the code and text should match the present ones, and in the last case it should be the old file that is named. A progress function that records its thread id can confirm that it is called only on the caller's thread.

@@ -1,14 +1,19 @@
 /*
  * Carries one difference file from argument checks to its final place, with stage_ refusing calls
  * made out of order. WriteHeader writes no bytes: it checks the fixed values and remembers the
- * path. Compare does the work in one go, reading both inputs into memory, building header and
- * payload, writing them to finished_ and queueing warnings. Close then moves finished_ to the
- * remembered path, and NextWarning hands out the queued texts one at a time.
+ * path. Compare does the work in one go, reading both inputs into memory (two large ones at the
+ * same time, the new one on a second thread), building header and payload, writing them to
+ * finished_ and queueing warnings. Close then moves finished_ to the remembered path, and
+ * NextWarning hands out the queued texts one at a time.
  */
 #include "diffengine/build/build_channel.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <new>
 #include <string>
+#include <system_error>
 
 #include "diffengine/format/difference_build.h"
 
@@ -19,6 +24,12 @@
 namespace {
 
 constexpr uint32_t kProgressComplete = 32768;
+
+// Both inputs must be at least this large (4 MiB) to be read at the same time: the overlap saves
+// at most the time of the shorter read, which has to be worth starting a thread.
+constexpr uint64_t kOverlapMinimum = uint64_t{4} << 20;
+// How much an overlapping read takes at once (1 MiB) before it looks whether the other one failed.
+constexpr size_t kReadStep = size_t{1} << 20;
 
 String Quoted(StringView path) {
     return Widen("\"") + String(path) + Widen("\"");
@@ -50,6 +61,61 @@
     bool cancelled_ = false;
 };
 
+// Reads an opened file to its end into `data`, which is empty and has the file's size reserved, so
+// that growing it never allocates. Gives up when `stop` is set, and sets it on a failure of its
+// own, a file whose length has changed since it was opened included.
+bool ReadInSteps(InputFile *file, std::vector<uint8_t> *data, std::atomic<bool> *stop) {
+    const size_t size = static_cast<size_t>(file->Size());
+    while (data->size() < size) {
+        if (stop->load()) return false;
+        const size_t done = data->size();
+        const size_t step = std::min(kReadStep, size - done);
+        data->resize(done + step);
+        if (!file->Read(std::span<uint8_t>(*data).subspan(done, step))) {
+            stop->store(true);
+            return false;
+        }
+    }
+    if (!file->AtEnd()) {
+        stop->store(true);
+        return false;
+    }
+    return true;
+}
+
+// Reads two large inputs at the same time, the old one on this thread and the new one on a second.
+// False when that is not worth it or did not work out, whatever the reason; both vectors are then
+// empty, and the caller reads the files one after the other to get the data or the exact failure.
+bool ReadTogether(const NolChar *oldPath, const NolChar *newPath, std::vector<uint8_t> *oldData,
+                  std::vector<uint8_t> *newData) {
+    InputFile oldFile;
+    InputFile newFile;
+    if (oldFile.Open(oldPath) != ReadStatus::kOk || newFile.Open(newPath) != ReadStatus::kOk) {
+        return false;
+    }
+    for (const uint64_t size : {oldFile.Size(), newFile.Size()}) {
+        if (size < kOverlapMinimum || size > kMaxContentSize) return false;
+    }
+    try {
+        // Reserved here and not on the second thread, whose allocator arena could keep the memory
+        // after it is freed.
+        oldData->reserve(static_cast<size_t>(oldFile.Size()));
+        newData->reserve(static_cast<size_t>(newFile.Size()));
+        std::atomic<bool> stop{false};
+        std::future<bool> newRead = std::async(
+            std::launch::async, [&] { return ReadInSteps(&newFile, newData, &stop); });
+        const bool oldRead = ReadInSteps(&oldFile, oldData, &stop);
+        if (newRead.get() && oldRead) return true;
+    } catch (const std::bad_alloc &) {
+        // The two do not fit; reading in turn tells which one is to blame.
+    } catch (const std::system_error &) {
+        // No second thread to be had.
+    }
+    std::vector<uint8_t>().swap(*oldData);
+    std::vector<uint8_t>().swap(*newData);
+    return false;
+}
+
 }  // namespace
 
 // Returns the code it was given, so a failing path can set its text and leave in one statement.
@@ -157,7 +223,8 @@
 }
 
 // `role` is the word "old" or "new" and serves only the error text. The size limit is handed to
-// the read itself, and each outcome is turned into a build code here.
+// the read itself, and each outcome is turned into a build code here. Compare also comes here after
+// an overlapping read that failed, so every read failure gets its code and text in this one place.
 BuildCode BuildChannel::ReadInput(const NolChar *path, const char *role,
                                   std::vector<uint8_t> *data) {
     switch (ReadWholeFile(path, kMaxContentSize, data)) {
@@ -236,11 +303,14 @@
     const NolChar *newPath = args.systems->newPaths[0];
     std::vector<uint8_t> oldData;
     std::vector<uint8_t> newData;
-    if (const BuildCode code = ReadInput(oldPath, "old", &oldData); code != BuildCode::kOk) {
-        return code;
-    }
-    if (const BuildCode code = ReadInput(newPath, "new", &newData); code != BuildCode::kOk) {
-        return code;
+    if (!ReadTogether(oldPath, newPath, &oldData, &newData)) {
+        // In this order, so that the old file's failure is the one reported when both fail.
+        if (const BuildCode code = ReadInput(oldPath, "old", &oldData); code != BuildCode::kOk) {
+            return code;
+        }
+        if (const BuildCode code = ReadInput(newPath, "new", &newData); code != BuildCode::kOk) {
+            return code;
+        }
     }
 
     DifferenceHeader header;
